The tool panel only lines up when the window is 768 high. The panel picture is centred on the window height, but the tool slots sit at fixed heights from 635 down to 135. In a taller window the icons slip below the middle of the panel, and in a low one the first tool lies above the top edge, where it cannot be picked. The slots should stay in place on the panel picture at any window height, and the whole panel should shrink when the window is too low for it. At 768 the panel must look as it does today.

The tool panel is built from two kinds of vertical position that do not agree. The panel picture is placed at winSize().height * 0.5f and anchored at the middle of its left edge, so it follows the window. The slots are computed as 635 - 100.0f * i, which is a fixed column from 635 to 135 that ignores the window altogether. The two match only when half the window height is 384.

The slots matter more than the picture, because the slot backs and the icons are both created at slotPositions[i]. ToolPanel also keeps a slot for each tool as the point the hand flies back to, and it finds a tool by testing the touch against the icon's box in world space. A slot outside the window therefore means a tool the player cannot reach, and the first slot belongs to the pump, which is the first tool used.

Take a window 540 high. Today the panel picture is centred at 270, while the first slot is at 635, which is 95 above the top edge. The second slot is at 535, so its centre is only 5 below that edge. In a window 900 high the picture is centred at 450, but the slots still run from 635 to 135, so the first is 185 above the middle and the last is 315 below it. The column visibly slides down the panel.

The first part of the cure is to express the slots relative to the panel. At 768 the first slot is 251 above the middle and the sixth is 249 below it. If I keep that rise of 251 and the pitch of 100 and add them to half the window height, the 900 window gets slots from 701 to 201, which sit on the picture just as they do at 768.

Centring alone does not save a low window. At 540 the first slot would move to 270 + 251 = 521, which is inside the window, but the slot's picture would probably be cut by the edge. The column needs a size limit as well. I reserve half a pitch beyond the first slot, which gives a full-size height of 2 * (251 + 50) = 602. Below that height everything in the panel is scaled by windowHeight / 602, and from 602 upwards the scale stays 1.

With the scale, the 540 window gets a factor of about 0.897. The first slot lands at about 495 and the sixth at about 47, so both keep roughly 45 or more to the nearest edge. The pitch becomes about 90. The upper half decides the required height because the sixth slot lies 2 nearer to the middle than the first does, so the lower end always has slightly more room.

I considered tightening only the pitch and leaving the pictures at full size. That would make neighbouring slots crowd or overlap, and since usableIconAt returns the first usable icon whose box holds the touch, overlapping boxes would favour the upper tool. It would also leave the slots misplaced on an unscaled panel picture. Using one factor for the panel picture, the slot backs, the icons and the spacing keeps all their proportions. createSprite already takes scaleX and scaleY, so no further call is needed for this.

The horizontal position has to take part too. The panel picture's left edge is at 10 - wideOffset and the slots are at 73 - wideOffset, so a slot is 63 inside the picture. The picture shrinks towards its anchor on the left edge, so the inset must shrink by the same factor, or the icons would drift to the right on a narrower panel. At 540 the slot x before the wide-screen offset becomes about 66.5. The offset itself is a shift of the whole panel, so I subtract it unscaled, as now.

The tools in the hand keep their full size. They are created at kParkingPoint with scale 1 and are used over the car, whose size does not depend on the panel. Shrinking them would change how they meet their targets for no benefit. A hand flying home to a shrunken slot is a little larger than the icon for the length of that flight, which I accept.

I do not enlarge the panel in tall windows. The pictures are drawn for scale 1, and the need there is only alignment, which centring settles. The touch code probably works from slotPositions or from the slots kept in ToolPanel and not from numbers of its own. It still has to be checked that nothing there sets an icon's scale back to 1, since that would undo the shrinking after the first use of a tool.

The arithmetic belongs in a small constexpr helper in the anonymous namespace, because the picture and the slots then take their middle and scale from one value and cannot disagree again. Being constexpr, it also lets me state the compatibility requirement at compile time: for a height of 768 the first slot is exactly {73, 635} and the sixth exactly {73, 135}. These values are small whole numbers multiplied by a scale of exactly 1, so comparing floats for equality is safe. std::min needs the algorithm header.

A layout test should pin down three heights. At 768 each slot and each scale equals today's value. At 900 the slots are 701 down to 201 with scale 1. At 540 the first and last icons' centres lie inside the window, their distance from the panel's middle is 251 and 249 times the scale, and the panel picture and the icons share that scale. The limit itself is worth a case too: at 602 the scale is exactly 1, with the first slot at 552 and the sixth at 52.

@@ -5,9 +5,12 @@
  * Positions in the arrays matter, because the same index links a panel icon, its tool in the hand
  * and the cases in the touch code. Parts needed only later are created now and kept invisible, at
  * zero scale or off the screen.
+ * The tool panel follows the window height: its slots keep their places on the panel picture, and
+ * in a window too low for the column the whole panel shrinks. The tools in the hand do not.
  */
 #include "levels/body/car_repair_level3.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -31,6 +34,39 @@
     if (part)
         part->runAction(repeatForever(animate({first, second}, 0.1f)));
 }
+
+// The tool column at full size, measured on the panel picture.
+constexpr float kPanelLeft = 10.0f;      // the picture's left edge, before the wide-screen offset
+constexpr float kSlotInset = 63.0f;      // from that edge to the middle of a slot
+constexpr float kSlotPitch = 100.0f;     // from one slot down to the next
+constexpr float kFirstSlotRise = 251.0f; // from the panel's middle up to the first slot
+
+// The window height the column needs at full size, with half a pitch kept free beyond the first
+// slot. The sixth slot lies 249 below the middle, a little nearer than the first lies above it, so
+// the upper half decides.
+constexpr float kColumnHeight = 2 * (kFirstSlotRise + kSlotPitch / 2);
+
+// The panel in a window of a given height: where its middle lies and how much it is shrunk.
+struct ToolColumn {
+    float middle;
+    float scale;
+
+    // The inset and the rise shrink with the pictures, so a slot stays at the same spot of the
+    // panel picture at every scale.
+    constexpr engine::Vec2 slot(std::size_t i) const {
+        return {kPanelLeft + kSlotInset * scale,
+                middle + (kFirstSlotRise - kSlotPitch * static_cast<float>(i)) * scale};
+    }
+};
+
+// Never larger than full size: a tall window only moves the column up with the panel's middle.
+constexpr ToolColumn toolColumnFor(float windowHeight) {
+    return {windowHeight * 0.5f, std::min(1.0f, windowHeight / kColumnHeight)};
+}
+
+// The 768 high landscape layout is the one the pictures were drawn for.
+static_assert(toolColumnFor(768).slot(0) == engine::Vec2{73, 635});
+static_assert(toolColumnFor(768).slot(5) == engine::Vec2{73, 135});
 
 } // namespace
 
@@ -117,15 +153,17 @@
     engine::Ref<engine::Layer> panel = engine::Layer::create();
     addChild(panel, 0);
     panelLayer = panel;
-    panelBack =
-        createSprite(panelLayer, "CW_Panel.png", {10 - wideOffset, winSize().height * 0.5f}, 0, 1.0f, 1.0f);
+    const ToolColumn column = toolColumnFor(winSize().height);
+    panelBack = createSprite(panelLayer, "CW_Panel.png", {kPanelLeft - wideOffset, column.middle}, 0,
+                             column.scale, column.scale);
     // Anchored at the middle of its left edge, the panel stays centred on the window height
-    // whatever the height of its picture.
+    // whatever the height of its picture, and shrinks towards that point.
     panelBack->setAnchorPoint({0, 0.5f});
 
-    // The slots run downwards 100 apart, from y 635 for the first to 135 for the sixth.
+    // The slots run downwards from the first; in a 768 high window they are 100 apart, from y 635
+    // to 135 for the sixth. The wide-screen offset shifts the whole panel and is not scaled.
     for (std::size_t i = 0; i < slotPositions.size(); ++i)
-        slotPositions[i] = {73 - wideOffset, 635 - 100.0f * static_cast<float>(i)};
+        slotPositions[i] = column.slot(i) - engine::Vec2{wideOffset, 0};
 
     // Starting from an empty panel makes the index given by add match the slot number, which the
     // touch code relies on.
@@ -133,10 +171,11 @@
     for (std::size_t i = 0; i < slotPositions.size(); ++i) {
         // Tool indices start at 0 but the pictures are numbered from 1, so tool 0 uses picture 1.
         const int n = static_cast<int>(i) + 1;
-        createSprite(panelLayer, "CW_ToolBack.png", slotPositions[i], 0, 1.0f, 1.0f);
+        createSprite(panelLayer, "CW_ToolBack.png", slotPositions[i], 0, column.scale, column.scale);
         // The panel pictures really are "Leve3_...", one letter short.
         engine::Sprite* icon = createSprite(panelLayer, engine::formatString("Leve3_PanelTool%d.png", n),
-                                            slotPositions[i], 8, 1.0f, 1.0f);
+                                            slotPositions[i], 8, column.scale, column.scale);
+        // The tool in the hand works on the car, which does not shrink, so it keeps its full size.
         engine::Sprite* hand =
             createSprite(this, engine::formatString("Level3_UseTool%d.png", n), kParkingPoint, 8, 1.0f, 1.0f);
         // The panel layer sits at the level's origin: a slot is the same point for the hand.
